The stats JSON of a run shows that a hitch happened, but not how often or when. `p95` and the longest later frame can be the same for a run with one slow frame and a run with dozens. The JSON should also report the median and the 99th percentile frame time, how many frames after the first took longer than 16, 33 and 100 ms, and which later frames were the five slowest, with their times. The existing figures must keep their names, values and order, so that scripts reading them still work.

`RunStats::Json` has every frame time of the run in `frameMs_`, but it condenses them into very few numbers: the mean, `p95`, the maximum, and the maximum after the first frame. These say roughly how long a frame takes and how bad the worst one was. They do not say how often a slow frame occurs or where in the run it sits, and those are the first two questions when somebody looks into a hitch.

A concrete pair of runs shows the gap. Both have 600 frames and a first frame of 400 ms. In run A, one later frame takes 40 ms and the other 598 take 8 ms. In run B, 29 later frames take 40 ms and the other 570 take 8 ms. The rank for `p95` is 0.95 * 600 = 570, which is index 569, and in both runs that element is 8 ms. The longest later frame is 40 ms in both runs, and the maximum is 400 ms in both.

Only the mean differs, at 8.71 ms against 10.20 ms, and a shift of that size could just as well come from every frame being a little slower. So the present figures cannot tell one hitch from 29. With the new figures, run A reports one later frame over 33 ms and run B reports 29. The 99th percentile has rank 594, so it is 8 ms in run A and 40 ms in run B.

The data needed is already there. `FrameDone` appends each duration in call order, whether or not the frame is presented, so a position in `frameMs_` identifies a frame. I can therefore compute everything when the JSON is built, without new members and without more work per frame. The class declaration stays as it is, and the two `FrameDone` calls in `GameMain.cpp` are unaffected.

The rank arithmetic for `p95` is written inline today. Repeating it for two more percentiles would mean three copies of a round-up-and-subtract-one expression that is easy to get wrong, so I move it into `Percentile`, which takes the sorted times and a share. The multiplication, the `std::ceil` and the clamp to the last index stay exactly the same, so `p95` keeps its value for any run. The sorted copy stays inside its block, so it is still released as soon as the percentiles are known.

For the counts I use fixed limits rather than a multiple of the median. A relative limit sounds attractive, but `frameMs_` also holds frames that were not presented, and those are probably cheap. Enough of them would pull the median down and turn ordinary frames into hitches. Fixed limits also keep two runs comparable. The values 16 and 33 are whole milliseconds just inside one and two refreshes at 60 Hz, and 100 ms is a stall that is hard to miss.

The limits live in one array, `kSlowLimitsMs`, and the key is built from the limit itself, which gives `laterFramesOver16Ms`, `laterFramesOver33Ms` and `laterFramesOver100Ms`. That way the name in the output cannot drift away from the number in the comparison. The comparison is strict, in line with the word "over". The counts are cumulative, so a 120 ms frame appears in all three, and subtracting neighbouring counts gives the bands between them.

The counts and the list leave out the first frame, for the reason that the comment above `maxLater` already gives: the first frame builds the scene, and a player sees a hitch only after it. If it were included, nearly every run would probably show one frame over 100 ms, and the top entry of the list would always be the same uninteresting one. The percentiles do include it, because `p95` does so today, and percentiles taken over different sets of frames would be confusing side by side.

To find the slowest frames I could sort a list of indices for the whole run, but that allocates one index per frame to keep five of them. Instead `SlowestLaterFrames` walks the times once and keeps a small list ordered from slowest down, dropping the last entry when the list grows past `kSlowestListed`. Using `std::upper_bound` puts a frame behind those of equal time already in the list, so the earlier frame comes first on a tie and the output is deterministic. Frame numbers count from 1, so the last frame of a run has the same number as the total frame count.

A short run shows the details. Suppose `FrameDone` receives 0.2, 0.01, 0.04, 0.01 and 0.12 seconds, that is 200, 10, 40, 10 and 120 ms. Today `p95` has rank 5 of 5, so it is 200 ms, and the longest later frame is 120 ms. Those values stay. In addition the median has rank 3 and is 40 ms, the 99th percentile is 200 ms, and the counts over 16, 33 and 100 ms are 2, 2 and 1. The list holds frame 5 at 120.00, frame 3 at 40.00, then frames 2 and 4 at 10.00.

That example also shows two limits that I accept. A run with fewer than five later frames lists only as many as it has, and a smooth run still lists its five slowest frames, even if they are all fast. The times stand next to the numbers, so nobody has to take a listed frame for a hitch. Also, below 100 frames the rank for 0.99 always rounds up to the last one, so the 99th percentile is simply the slowest frame. The same happens to `p95` on runs shorter than 20 frames.

With no frames at all, `Percentile` is not reached and the three percentiles stay 0, as `p95` does now. With zero or one frame, the counts are 0 and the list is an empty array. `LaterFramesOver` has to return early for an empty vector, because `begin() + 1` would otherwise run past the end. The times in the list go through `Number`, so a value that is not finite becomes null there as well.

I append the new keys after `startupCpuSeconds` instead of placing them beside the other frame figures. The existing part of the object then keeps its order, which matters to anything that reads the line by position, although most readers probably look up keys by name. The list is the first nested value in the object, and any real JSON parser handles that. The output also remains a single line. The comment in `RunStats.h` that describes the extra figures does not mention the new ones, so I describe them in the comment at the top of this source file.

A test should feed `FrameDone` the five-frame sequence and check the new figures, including the order of the two frames that tie at 10 ms. It should also check a `RunStats` without frames and one with a single slow frame, where the counts are 0 and the list is empty. A longer sequence like run B is useful for showing that `p95` stays at 8 ms while the count over 33 ms reaches 29. Test values should keep clear of the exact limits, because the conversion from seconds to milliseconds is a floating-point multiplication.

@@ -3,6 +3,11 @@
  * called once per frame and keeps each duration; it also takes two snapshots, at the first
  * presented frame and once kSettleSeconds have passed after it. Json combines those with readings
  * taken at the moment it is called, so Write belongs at the end of the run.
+ *
+ * Json sums the frame times up in three ways. The mean, the maxima and the percentiles p50, p95
+ * and p99 say how long frames take. laterFramesOver16Ms, laterFramesOver33Ms and
+ * laterFramesOver100Ms say how often a frame after the first was slow. slowestLaterFrames says
+ * which frames after the first took longest, by numbers that count the FrameDone calls from 1.
  */
 #include "app/game/RunStats.h"
 
@@ -26,6 +31,12 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr double kMiB = 1024.0 * 1024.0;
+// A frame over one of these counts as slow. 16 and 33 are whole milliseconds just inside one and
+// two refreshes at 60 Hz (16.67 and 33.33 ms); 100 is a stall that is hard to miss. They are fixed
+// rather than relative to the median, so that the counts of two runs can be compared.
+constexpr int kSlowLimitsMs[] = {16, 33, 100};
+// How many frames "slowestLaterFrames" holds at most.
+constexpr std::size_t kSlowestListed = 5;
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -37,6 +48,47 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+// The time that the given share of the frames does not exceed. `sorted` runs from the fastest frame
+// to the slowest; 0 when it is empty.
+double Percentile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0.0;
+    // The rank is rounded up, then made zero-based: 30 frames at 0.95 give 28.5, so rank 29 and
+    // index 28, the second slowest.
+    const auto at = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size()))) - 1;
+    return sorted[std::min(at, sorted.size() - 1)];
+}
+
+// How many frames after the first took longer than limitMs.
+std::size_t LaterFramesOver(const std::vector<double>& frameMs, double limitMs) {
+    if (frameMs.size() < 2) return 0;
+    const auto over = std::count_if(frameMs.begin() + 1, frameMs.end(),
+                                    [limitMs](double ms) { return ms > limitMs; });
+    return static_cast<std::size_t>(over);
+}
+
+// The slowest frames after the first as a JSON array, slowest first:
+// [{"frame": 5, "ms": 120.00}, {"frame": 3, "ms": 40.00}].
+std::string SlowestLaterFrames(const std::vector<double>& frameMs) {
+    const auto slower = [&frameMs](std::size_t a, std::size_t b) { return frameMs[a] > frameMs[b]; };
+    // Indices into frameMs. The list never grows past one more than it may hold, so a long run
+    // needs no second copy of its frames.
+    std::vector<std::size_t> slowest;
+    for (std::size_t i = 1; i < frameMs.size(); ++i) {
+        // A frame goes behind those of equal time, so the earlier one comes first.
+        slowest.insert(std::upper_bound(slowest.begin(), slowest.end(), i, slower), i);
+        if (slowest.size() > kSlowestListed) slowest.pop_back();
+    }
+    std::ostringstream json;
+    json << "[";
+    const char* separator = "";
+    for (const std::size_t i : slowest) {
+        json << separator << "{\"frame\": " << i + 1 << ", \"ms\": " << Number(frameMs[i]) << "}";
+        separator = ", ";
+    }
+    json << "]";
+    return json.str();
 }
 }  // namespace
 
@@ -80,6 +132,8 @@
 }
 
 void RunStats::FrameDone(double workSeconds, bool presented) {
+    // Every frame is kept, presented or not, in the order of the calls: Json numbers the slowest
+    // frames by their position here.
     frameMs_.push_back(workSeconds * 1000.0);
     // Tested before the early return, so a frame that was not presented can also mark the run as
     // settled.
@@ -112,19 +166,22 @@
         if (settledWall > 0.0) settledPercent = (cpu - settledCpu_) / settledWall * 100.0;
     }
     double mean = 0.0;
+    double p50 = 0.0;
     double p95 = 0.0;
+    double p99 = 0.0;
     if (!frameMs_.empty()) {
         mean = std::accumulate(frameMs_.begin(), frameMs_.end(), 0.0) / static_cast<double>(frameMs_.size());
-        // Sorts a copy, because maxLater below needs the frames in the order they ran.
+        // Sorts a copy, because maxLater and the list of the slowest frames below need the frames
+        // in the order they ran.
         std::vector<double> sorted = frameMs_;
         std::sort(sorted.begin(), sorted.end());
-        // The rank is rounded up, then made zero-based: 30 frames give 28.5, so rank 29 and index
-        // 28, the second slowest.
-        const auto at = static_cast<std::size_t>(std::ceil(0.95 * static_cast<double>(sorted.size()))) - 1;
-        p95 = sorted[std::min(at, sorted.size() - 1)];
+        p50 = Percentile(sorted, 0.50);
+        p95 = Percentile(sorted, 0.95);
+        p99 = Percentile(sorted, 0.99);
     }
     const double maxFrame = frameMs_.empty() ? 0.0 : *std::max_element(frameMs_.begin(), frameMs_.end());
-    // The first frame builds the scene; a stall after it is what a player sees as a hitch.
+    // The first frame builds the scene; a stall after it is what a player sees as a hitch. The
+    // counts of slow frames and the list of the slowest leave the first frame out for that reason.
     const double maxLater =
         frameMs_.size() < 2 ? 0.0 : *std::max_element(frameMs_.begin() + 1, frameMs_.end());
     // If no frame was presented, firstFrameMs is written as 0.00 and startupCpuSeconds covers the
@@ -141,7 +198,14 @@
          << ", \"pictureMiB\": " << Number(static_cast<double>(engine::Texture2D::bytesInMemory()) / kMiB)
          << ", \"pictureGpuMiB\": "
          << Number(static_cast<double>(engine::render::GlTextureCache::totalGpuBytes()) / kMiB)
-         << ", \"startupCpuSeconds\": " << Number(firstFrameMs_ >= 0.0 ? firstShownCpu_ : cpu) << "}";
+         << ", \"startupCpuSeconds\": " << Number(firstFrameMs_ >= 0.0 ? firstShownCpu_ : cpu);
+    // These follow the older figures, so that the order of those stays as it was.
+    json << ", \"p50FrameMs\": " << Number(p50) << ", \"p99FrameMs\": " << Number(p99);
+    // The counts are cumulative: a frame of 120 ms is in all three.
+    for (const int limitMs : kSlowLimitsMs) {
+        json << ", \"laterFramesOver" << limitMs << "Ms\": " << LaterFramesOver(frameMs_, limitMs);
+    }
+    json << ", \"slowestLaterFrames\": " << SlowestLaterFrames(frameMs_) << "}";
     return json.str();
 }
 
